When `fsencode` refuses a surrogate that is not an escape, its message gives the position from `length`, whose contract counts invalid UTF-8 bytes one each. An escape from `fsdecode` takes three bytes that strict UTF-8 rejects, so by that contract every escape before the refused surrogate pushes the reported position two too far. The text is meant to be Python's, where an escape is one character. Report the position Python would report, also when raw bytes or several escapes come first. The results of `fsdecode`, `fsdecode_text` and `fsencode_replace` must not change.

`refuse` builds the text of Python's UnicodeEncodeError, and the one number in it that a user acts on is the position. Today that number is `length(text.substr(0, first))`. `length` is documented as the number of code points, with invalid UTF-8 bytes counting one each, and the same header defines valid UTF-8 strictly, without surrogates. The prefix handed over here is exactly the kind of text that can hold surrogates, because every byte `fsdecode` cannot read becomes a lone surrogate in generalised UTF-8. Read literally, the contract counts such an escape as three.

The function also disagrees with itself. The size of the refused run is `(end - first) / 3`, so inside the run a surrogate is one character. In front of the run, a surrogate is whatever `length` makes of it. The plural message adds the two together in `position + count - 1`, so both ends of the range shift if the prefix is counted in bytes. Whether the implementation of `length` is kinder to surrogates than its contract still has to be checked, but the message should not depend on that either way.

Take the text `\udce9\ud800`, which is the bytes ED B3 A9 ED A0 80. The first surrogate is an escape for the byte E9, and the second, at byte 3, is refused. The prefix is ED B3 A9, which is three invalid bytes under the documented rule, so the present message says "character '\ud800' in position 3". Python says position 1, since the escape is a single character. With the new count the prefix is one surrogate, and the message says position 1.

The plural form behaves the same way. For `a\udce9\ud800\udcff` the run starts at `\ud800` and takes in the escape after it, so `count` is 2. By the documented rule the prefix counts as 4, and the message reads "characters in position 4-5". The new count gives 2 for the prefix, one for the letter and one for the escape, and the message reads "characters in position 2-3", which matches the indices in a Python string.

This input is not far-fetched. The path that `parse_file.cpp` passes to `fsencode` can start with a home directory that came through `fsdecode`, so escapes in front of a bad surrogate are possible whenever the home directory's name is not UTF-8. A wrong position sends the reader to the wrong character of a name that is already hard to read.

The tempting fix is to change `length`, but that is a general function with its own documented promise and probably many callers, and a message in this file is no reason to redefine it. Dividing or subtracting afterwards, say two for each escape, would break again if `length` does count a surrogate as one. It is safer to hand `length` only strictly valid UTF-8, where its answer cannot be disputed, and to count everything else here.

That means splitting the text into three kinds of piece: stretches of valid UTF-8, surrogates of three bytes, and single raw bytes that are neither. The loop in `decode` already makes this split when `keep_surrogates` is set. I prefer to lift it into a small template, `walk`, and let both `decode` and the new `code_points` use it, rather than write a second loop with the same rules. The position is then counted over the same characters that `fsdecode_text` would produce, and the two cannot drift apart.

The delicate part is `decode` without `keep_surrogates`. Today it never calls `surrogate_at` in that mode; it escapes the byte ED, then finds that the next two bytes are continuation bytes and escapes each of them in turn. `walk` always recognises the surrogate, so `decode` has to escape its three bytes one by one when surrogates are not kept. For ED A0 80 both ways give `\udced\udca0\udc80`, in the same order. When surrogates are kept, the three bytes are appended unchanged, as they are now.

Raw bytes in the text need a rule as well, because `fsencode` lets bytes that are not generalised UTF-8 pass through. I count each of them as one character, which is what it would be in Python once escaped, and which agrees with the documented rule of `length` for such bytes. A truncated sequence such as E2 82 before a refused surrogate therefore counts as two. An empty prefix gives an empty valid stretch and a count of 0, so a bad surrogate at the very start is still at position 0.

The cost is small. `code_points` runs only when `refuse` is about to throw, so successful encoding pays nothing for it. `decode` keeps its early return for text that is entirely valid. For text that is not, the first valid stretch is now scanned twice, once by that check and once by `walk`. For file names this hardly matters, and keeping the shared loop free of a starting offset is worth it.

Tests should pin the exact messages: `\udce9\ud800` at position 1, `a\udce9\ud800\udcff` at 2-3, and a case with a raw byte in front of the bad surrogate. A non-ASCII letter before the escape is also worth having, since it shows that valid characters still count one each. On the decoding side, `fsdecode` of ED A0 80 should give three escapes while `fsdecode_text` returns the same bytes untouched, because that is the branch most easily broken by sharing the loop.

@@ -22,12 +22,45 @@
 
 bool is_escape(char32_t surrogate) { return surrogate >= 0xDC80 && surrogate <= 0xDCFF; }
 
+// Goes through text in order, split the way Python would hold it: `on_valid`
+// gets the stretches of strictly valid UTF-8 (possibly empty), `on_surrogate`
+// the three bytes of a surrogate, `on_byte` a byte that belongs to neither.
+template <typename OnValid, typename OnSurrogate, typename OnByte>
+void walk(std::string_view text, OnValid on_valid, OnSurrogate on_surrogate, OnByte on_byte) {
+    while (true) {
+        const std::size_t valid = valid_utf8_prefix(text);
+        on_valid(text.substr(0, valid));
+        text.remove_prefix(valid);
+        if (text.empty()) return;
+        if (surrogate_at(text, 0) != 0) {
+            on_surrogate(text.substr(0, 3));
+            text.remove_prefix(3);
+        } else {
+            // What follows the byte may be valid again (a continuation byte
+            // never is, so every byte of a broken sequence comes on its own).
+            on_byte(text.front());
+            text.remove_prefix(1);
+        }
+    }
+}
+
+// len() of the text as Python holds it: a surrogate is one character, and so
+// is a raw byte, which would be an escape there.
+std::size_t code_points(std::string_view text) {
+    std::size_t count = 0;
+    walk(
+        text, [&](std::string_view valid) { count += length(valid); }, [&](std::string_view) { ++count; },
+        [&](char) { ++count; });
+    return count;
+}
+
 // Python's UnicodeEncodeError text for the surrogates from `first` to the
-// end of their run, the range CPython's encoder reports.
+// end of their run, the range CPython's encoder reports. Positions count the
+// characters of Python's text, so an escape before `first` counts as one.
 [[noreturn]] void refuse(std::string_view text, std::size_t first) {
     std::size_t end = first;
     while (surrogate_at(text, end) != 0) end += 3;
-    const std::size_t position = length(text.substr(0, first));
+    const std::size_t position = code_points(text.substr(0, first));
     const std::size_t count = (end - first) / 3;
     std::string message = "'utf-8' codec can't encode ";
     if (count == 1) {
@@ -72,25 +105,22 @@
 // Escapes every byte that is not part of valid UTF-8; with `keep_surrogates`,
 // surrogates in generalised UTF-8 are taken as text too.
 std::string decode(std::string_view bytes, bool keep_surrogates) {
-    std::size_t valid = valid_utf8_prefix(bytes);
-    if (valid == bytes.size()) return std::string(bytes);
+    if (valid_utf8_prefix(bytes) == bytes.size()) return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() + 8);
-    while (true) {
-        out.append(bytes, 0, valid);
-        if (valid == bytes.size()) return out;
-        if (keep_surrogates && surrogate_at(bytes, valid) != 0) {
-            out.append(bytes, valid, 3);
-            bytes.remove_prefix(valid + 3);
-        } else {
-            // One escape for the offending byte; what follows it may be valid
-            // again (a continuation byte never is, so every byte of a broken
-            // sequence gets its own escape, as Python gives them).
-            append_utf8(out, 0xDC00 + static_cast<u8>(bytes[valid]));
-            bytes.remove_prefix(valid + 1);
-        }
-        valid = valid_utf8_prefix(bytes);
-    }
+    // One escape for each offending byte, as Python gives them.
+    const auto escape = [&](char byte) { append_utf8(out, 0xDC00 + static_cast<u8>(byte)); };
+    walk(
+        bytes, [&](std::string_view valid) { out.append(valid); },
+        [&](std::string_view surrogate) {
+            if (keep_surrogates) {
+                out.append(surrogate);
+            } else {
+                for (const char byte : surrogate) escape(byte);
+            }
+        },
+        escape);
+    return out;
 }
 
 }  // namespace
